The c-icap harness test scans real content only while both servers are running normally. Once one of them is paused, the test checks that state and the resume with OPTIONS requests alone, so a server that answers OPTIONS but no longer scans would go unnoticed. It also always lets the harness pick the port, and it stops both servers explicitly. Please have the test check scanning on the running server during the pause, and on both servers after the resume. Also cover a server on a requested port that is destroyed while still paused: a new server must be able to scan on that same port. A failure should say which situation it happened in.

The present test starts two servers and loops over both with a table of contents, running c-icap-client against each. That loop runs once, before anything is paused. Afterwards the test calls `first.pause()`, expects an empty answer from `first.options(1s)`, and expects `second.options()` to start with `ICAP/1.0 200 OK`. After `first.resume()` it makes the same OPTIONS check on `first`. The comment there promises that "both work again", yet no content is sent after the pause, and `second` is not asked anything once `first` has resumed.

OPTIONS is a weak stand-in for a scan. A service can probably answer it from its configuration without handing any content to libclamav, so a process that came back from SIGSTOP with a broken scanner could still return 200. Take the EICAR text sent to `second` while `first` is paused. Today that request is never made, so a wrong verdict there has no effect on the result. With the new call, the response headers must contain the `X-Infection-Found` line with the name in `finding`, and the replacement page must contain `finding` as well.

The checks I need already exist in the loop, so I want to run the same loop in several states and not write a thinner variant for each. A lambda inside the test would cover the pause, but a second test could not call it. I therefore turn the table and the loop into a function, `expect_scans`, in the anonymous namespace. It takes the directory, the servers and a short text for the situation. Passing a vector of pointers lets the loop keep its shape, and a call can name one server or both. The set-up of the first test keeps the same assertions and simply comes after the function, followed by a first call for both servers.

Once the loop is shared, a failed expectation inside it reports the same source line whichever call it came from. The current `SCOPED_TRACE` gives the case name and the port. For a case named `eicar` on port 40123 it prints `eicar on port 40123`, which would be the same text before the pause and after it. Adding the situation makes the second one `eicar on port 40123, after the pause`, so the state can be read straight from the failure. Repeated calls reuse the same file names in the directory, but the loop already does that for its second server, and `write_file` replaces the content.

The other gap is in how the servers are created and how they go away. Both are constructed with port 0, which means a free port is picked. The `IcapServer` constructor also accepts a specific port, and its destructor is documented to stop the server or kill every process that is left. A test that lets a server vanish and return at the same address depends on both of these. The new test gets a port from `free_tcp_port()`, starts a server there, pauses it and leaves the scope without calling `stop()`. I pause it first because that is the harder clean-up: a stopped process does not act on SIGTERM until it is continued.

To prove the clean-up, I start a second server on the same port and require `ready()`, the same port number and correct scans. If a process of the old server still held the listening socket, the new one should fail to bind and `ready()` would return false. I prefer this to checking the old process ids with `kill(pid, 0)`, because a killed child that nobody has reaped yet still has a valid id, and the check could fail for no good reason. The two servers have different names, so each has its own configuration and log files, and `next.log()` describes the new server.

Two risks remain. Another program could take the port between `free_tcp_port()` and the start, which is unlikely and would show up as a failed `ready()`. Connections in TIME_WAIT could block the second bind unless c-icap sets `SO_REUSEADDR`; it probably does, as servers usually do, but this is worth confirming when the test first runs. The new test also skips with the text of `IcapServer::unavailable()`, as the first one does, so machines without c-icap are not affected.

@@ -6,20 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zet_test {
 namespace {
 
-TEST(IcapHarness, TwoServersScanWithTheTestDatabasePauseAndStop) {
-    if (!IcapServer::available())
-        GTEST_SKIP() << IcapServer::unavailable();
-    TempDir dir;
-    IcapServer first(dir, 0, "first"), second(dir, 0, "second");
-    ASSERT_TRUE(first.ready()) << first.log();
-    ASSERT_TRUE(second.ready()) << second.log();
-    ASSERT_NE(first.port(), second.port());
-    EXPECT_EQ(first.url(), "icap://127.0.0.1:" + std::to_string(first.port()) + "/avscan");
-
+// Each of `servers` finds EICAR, plain and zipped, and passes clean content; `when` goes into the failures.
+void expect_scans(const TempDir& dir, const std::vector<IcapServer*>& servers, const char* when) {
     const std::string infected = "X-Infection-Found: Type=0; Resolution=2; Threat=" + finding + ";";
     struct Case {
         const char* name;
@@ -31,9 +24,9 @@
         {"zipped", stored_zip({{"readme.txt", "nothing here\n"}, {"eicar.com", eicar}}), infected},
         {"clean", "nothing to see here\n", "ICAP/1.0 204 Unmodified"},
     };
-    for (IcapServer* server : {&first, &second}) {
+    for (IcapServer* server : servers) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(server->port()));
+            SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(server->port()) + ", " + when);
             write_file(dir / c.name, c.content);
             const auto r =
                 run_to_end({"/usr/bin/c-icap-client", "-i", "127.0.0.1", "-p", std::to_string(server->port()),
@@ -45,14 +38,28 @@
             EXPECT_EQ(has(r.out, finding), c.answer == infected) << r.out; // the page that replaces it
         }
     }
+}
+
+TEST(IcapHarness, TwoServersScanWithTheTestDatabasePauseAndStop) {
+    if (!IcapServer::available())
+        GTEST_SKIP() << IcapServer::unavailable();
+    TempDir dir;
+    IcapServer first(dir, 0, "first"), second(dir, 0, "second");
+    ASSERT_TRUE(first.ready()) << first.log();
+    ASSERT_TRUE(second.ready()) << second.log();
+    ASSERT_NE(first.port(), second.port());
+    EXPECT_EQ(first.url(), "icap://127.0.0.1:" + std::to_string(first.port()) + "/avscan");
+    expect_scans(dir, {&first, &second}, "both running");
 
     // Every process of a paused server stops answering, the other one goes on; both work again.
     ASSERT_GT(first.processes().size(), 1u);
     ASSERT_TRUE(first.pause());
     EXPECT_EQ(first.options(1s), "");
     EXPECT_TRUE(second.options().starts_with("ICAP/1.0 200 OK\r\n"));
+    expect_scans(dir, {&second}, "the other one paused");
     ASSERT_TRUE(first.resume());
     EXPECT_TRUE(first.options().starts_with("ICAP/1.0 200 OK\r\n"));
+    expect_scans(dir, {&first, &second}, "after the pause");
 
     // Stopped, paused or not: every process has gone (else stop() fails) and the port is closed.
     ASSERT_TRUE(second.pause());
@@ -62,5 +69,23 @@
     }
 }
 
+// A server that goes while paused, without stop(), leaves its port to the next one.
+TEST(IcapHarness, ThePortOfAServerLeftPausedServesTheNext) {
+    if (!IcapServer::available())
+        GTEST_SKIP() << IcapServer::unavailable();
+    TempDir dir;
+    const int port = free_tcp_port();
+    {
+        IcapServer left(dir, port, "left");
+        ASSERT_TRUE(left.ready()) << left.log();
+        EXPECT_EQ(left.port(), port);
+        ASSERT_TRUE(left.pause());
+    }
+    IcapServer next(dir, port, "next");
+    ASSERT_TRUE(next.ready()) << next.log();
+    EXPECT_EQ(next.port(), port);
+    expect_scans(dir, {&next}, "after another server");
+}
+
 } // namespace
 } // namespace zet_test
